When an input check test fails, its output rarely says why. The checks that search the input report for certain words mostly print two identical huge numbers, not the report. If a shipped data file lacks the expected histogram, the test notes it and carries on with an empty one, then writes outside its bins. The test of the transfer refusal reads a second line without making sure there is one.

A failed search should show the words and the report. A missing histogram should end the test, naming the file and what it holds. No existing check may become weaker.

These tests look for wording in an `InputReport`, and most do so by searching the joined text of `errors(...)` and comparing the position with `std::string::npos`. That decides pass or fail correctly, but it is a poor way to report a failure. The program's messages are exactly what is under test, so the output of a failed check should contain them.

Take the loop that puts `-0.5f` into bin 50 of the spectrum and expects `histogram 100 bin 50 `. Suppose a change to the input checks words the line differently. `EXPECT_NE` then evaluates `npos` against `npos`, and on a 64-bit machine it prints 18446744073709551615 twice, followed by -0.5 from `<< v`. Nothing tells me whether the report was empty, named another bin or only changed a word.

A few checks work around this by streaming `errors(first.check())` after the assertion. That shows the report, but it needs a second call of `check()` just to build the message, and each author has to remember it. The checks on the sum, on the binning and on the lack of positive content show that it is mostly forgotten.

I could add the same suffix to the remaining checks. That would repeat each expression and still leave the two meaningless positions at the top of the output. A predicate returning `testing::AssertionResult` suits this better, because GoogleTest prints its message with `EXPECT_TRUE` and `EXPECT_FALSE` alike. I call it `says`; it takes the lines of a report and the words.

`says` searches line by line instead of in the joined text. The verdict stays the same for these checks: `errors` puts a newline after every line, and none of the searched words contains a newline, so a match could never run across two lines. Working on a vector of strings also lets the same function serve `r.notes`, which the gradient test searches directly.

For the -0.5 example, the new output says that no line holds "histogram 100 bin 50 " in the report, and then lists every line behind a `|`. If there are no lines at all, it says "in an empty report". The bar makes the leading blank of the program's lines visible, which matters because that blank is part of their wording. The value of `v` is still streamed, since the loop needs it to identify the case.

Two checks are negative: an integrated spectrum must not be refused over its sum, and one bin of `FLT_MIN` must count as positive content. For these the success message matters, because `EXPECT_FALSE` prints it on failure. So `says` also names the line it found. I keep both as searches and do not demand an empty report, because a spectrum reduced to one bin or filled with `FLT_MAX` may probably be refused for another reason, and these tests make no claim about that.

The second weakness is in `shipped`. When the file has no histogram with the wanted id, it records a failure through `ADD_FAILURE` and returns a default `Histogram`. That object has `nx` 0 and an empty `channels` vector. The tests then assign to elements such as `in.lam.channels[50]` with the unchecked operator, which is undefined behaviour on an empty vector. The process may crash, and the useful message can be lost among the consequences.

A fatal GoogleTest assertion is no help there, because `ASSERT_*` and `FAIL` need a function returning void, and `shipped` returns a histogram. Throwing `std::runtime_error` does the job: GoogleTest catches exceptions from a test body by default, fails that test with the text of `what()`, and goes on with the next one. The histogram is fetched while a test builds its inputs, so nothing later in that test runs on bad data. The only new header needed is `<stdexcept>`.

While searching, `shipped` passes every histogram in the file, so it can collect their ids at no real cost. A call for id -1 in `lam.hbook` today records "no histogram -1 in lam.hbook" and hands back the empty object. With the change it throws a message with the full path, "holds no histogram -1;" and the ids of the 1-D histograms that are there, or "none". The full path helps when the data directory is not the expected one.

The third weakness is in the transfer cost test, which indexes `refuseCostlyTransfers(gap)[1]` straight away. If a change in how the impossible share is handled made that call return nothing, the test would read past the end of an empty vector. I keep the result in a variable and assert first that it holds at least two lines, listing them if it does not. I ask for at least two and not exactly two, because the element read is all that this expectation relies on.

The gradient test already asserts that there is exactly one note, but on failure it shows only the count and the missing id. I let it list the notes as well, and the search after it now also streams the id, so both failures say which of 151 and 152 was left out. Neither condition changes.

Since these helpers exist for their failure texts, which a passing suite never prints, those texts deserve tests of their own. One test fixes the messages of `says` for a match, for a miss in a report of two lines and for a miss in an empty report. Another asks `shipped` for histogram -1 of `lam.hbook` and expects the exception to name the file, the id and 100, which the file must hold because these tests take their spectrum from it.

Every searched phrase stays as it is, character for character, including trailing blanks and semicolons such as the one after `holds -1;`, which keeps -1 from matching -1.5. Checks that compare the whole text of `errors(...)` need no change, because `EXPECT_EQ` on two strings already prints both. The program itself is untouched, so only the tests differ.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,18 @@
 
 namespace {
 
-// The shipped inputs' histograms, by id.
+// The shipped inputs' histograms, by id. Throws when the file lacks the
+// histogram, which ends the test: the tests write into its channels, and an
+// empty histogram has none.
 hbook::Histogram shipped(const char* file, int id) {
-  for (const hbook::Histogram& h : hbook::readFile((fs::path(TARN_DATA_DIR) / file).string()).histograms)
+  const std::string path = (fs::path(TARN_DATA_DIR) / file).string();
+  std::string held;
+  for (const hbook::Histogram& h : hbook::readFile(path).histograms) {
     if (h.id == id) return h;
-  ADD_FAILURE() << "no histogram " << id << " in " << file;
-  return {};
+    held += " " + std::to_string(h.id);
+  }
+  if (held.empty()) held = " none";
+  throw std::runtime_error(path + " holds no histogram " + std::to_string(id) + "; its 1-D histograms:" + held);
 }
 
 // The histogram memory as the run leaves it after HRGET: the given spectrum
@@ -67,7 +74,50 @@
   return makeHistogram(301, "S(q)", nx, xmin, xmax, c);
 }
 
+// The lines of a report as a failed check shows them, each behind a bar so
+// that its leading blank is seen.
+std::string listed(const std::vector<std::string>& report) {
+  if (report.empty()) return "an empty report";
+  std::string all = "the report";
+  for (const std::string& line : report) all += "\n  |" + line;
+  return all;
+}
+
+// Whether a line of the report holds `words`. The result carries the line
+// found, or the whole report when there is none, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what the program said.
+testing::AssertionResult says(const std::vector<std::string>& report, const std::string& words) {
+  for (const std::string& line : report)
+    if (line.find(words) != std::string::npos)
+      return testing::AssertionSuccess() << "\"" << words << "\" stands in the line\n  |" << line;
+  return testing::AssertionFailure() << "no line holds \"" << words << "\" in " << listed(report);
+}
+
 }  // namespace
+
+TEST(InputRules, ASearchForWordsShowsTheReportItLookedIn) {
+  const std::vector<std::string> report = {" lam.hbook: first", " sq.hbook: second"};
+  const testing::AssertionResult found = says(report, "second");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "\"second\" stands in the line\n  | sq.hbook: second");
+  const testing::AssertionResult missed = says(report, "third");
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "no line holds \"third\" in the report\n  | lam.hbook: first\n  | sq.hbook: second");
+  const testing::AssertionResult nothing = says({}, "third");
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "no line holds \"third\" in an empty report");
+}
+
+TEST(InputRules, AHistogramTheShippedFileLacksIsNamedWithThoseItHolds) {
+  try {
+    shipped("lam.hbook", -1);
+    FAIL() << "lam.hbook gave a histogram -1";
+  } catch (const std::runtime_error& e) {
+    const std::vector<std::string> message = {e.what()};
+    EXPECT_TRUE(says(message, "lam.hbook holds no histogram -1;"));
+    EXPECT_TRUE(says(message, " 100"));
+  }
+}
 
 TEST(InputRules, TheShippedInputsPassEveryRule) {
   const tarn::InputReport r = Inputs().check();
@@ -90,10 +140,10 @@
   for (float v : below) {
     Inputs in;
     in.lam.channels[50] = v;
-    EXPECT_NE(errors(in.check()).find("histogram 100 bin 50 "), std::string::npos) << v;
+    EXPECT_TRUE(says(in.check().errors, "histogram 100 bin 50 ")) << v;
     Inputs sq;
     sq.sq.channels[30] = v;
-    EXPECT_NE(errors(sq.check()).find("histogram 301 bin 30 "), std::string::npos) << v;
+    EXPECT_TRUE(says(sq.check().errors, "histogram 301 bin 30 ")) << v;
   }
 }
 
@@ -101,15 +151,12 @@
   Inputs first, last;
   first.lam.channels[1] = -1.0f;
   last.lam.channels[195] = -1.0f;
-  EXPECT_NE(errors(first.check()).find("histogram 100 bin 1 (0.5 to 0.6) holds -1;"), std::string::npos)
-      << errors(first.check());
-  EXPECT_NE(errors(last.check()).find("histogram 100 bin 195 (19.9 to 20) holds -1;"), std::string::npos)
-      << errors(last.check());
+  EXPECT_TRUE(says(first.check().errors, "histogram 100 bin 1 (0.5 to 0.6) holds -1;"));
+  EXPECT_TRUE(says(last.check().errors, "histogram 100 bin 195 (19.9 to 20) holds -1;"));
   Inputs two;  // the first of two bad bins
   two.sq.channels[7] = -2.0f;
   two.sq.channels[8] = -1.0f;
-  EXPECT_NE(errors(two.check()).find("histogram 301 bin 7 (0.24 to 0.28) holds -2;"), std::string::npos)
-      << errors(two.check());
+  EXPECT_TRUE(says(two.check().errors, "histogram 301 bin 7 (0.24 to 0.28) holds -2;"));
 }
 
 TEST(InputRules, SqMustHaveNinetyBinsOfFourHundredthsFromZeroEachBoundAlone) {
@@ -125,7 +172,7 @@
                           Binning{90, 1e-7f, 3.6f}, Binning{90, 0.0f, std::nextafter(3.6f, 4.0f)}}) {
     Inputs in;
     in.sq = sqBinned(b.nx, b.xmin, b.xmax);
-    EXPECT_NE(errors(in.check()).find("the momentum-transfer sampler needs 90 bins of 0.04 from 0"), std::string::npos)
+    EXPECT_TRUE(says(in.check().errors, "the momentum-transfer sampler needs 90 bins of 0.04 from 0"))
         << b.nx << " bins " << b.xmin << ".." << b.xmax;
   }
 }
@@ -137,12 +184,12 @@
     Inputs in;
     in.sq.channels[static_cast<std::size_t>(bin)] = FLT_MAX;
     in.sq.channels[static_cast<std::size_t>(bin) + 1] = FLT_MAX;
-    EXPECT_NE(errors(in.check()).find("the contents of histogram 301 add up to more than"), std::string::npos) << bin;
+    EXPECT_TRUE(says(in.check().errors, "the contents of histogram 301 add up to more than")) << bin;
   }
   Inputs lam;
   lam.lam.channels[194] = FLT_MAX;
   lam.lam.channels[195] = FLT_MAX;
-  EXPECT_NE(errors(lam.check()).find("the contents of histogram 100 add up to more than"), std::string::npos);
+  EXPECT_TRUE(says(lam.check().errors, "the contents of histogram 100 add up to more than"));
   Inputs fits;  // one bin at the largest float and nothing else: the sum is finite
   std::fill(fits.lam.channels.begin(), fits.lam.channels.end(), 0.0f);
   fits.lam.channels[100] = FLT_MAX;
@@ -155,24 +202,22 @@
   Inputs integrated;
   integrated.lam.entries = -1;
   std::fill(integrated.lam.channels.begin(), integrated.lam.channels.end(), FLT_MAX);
-  EXPECT_EQ(errors(integrated.check()).find("add up to"), std::string::npos);
+  EXPECT_FALSE(says(integrated.check().errors, "add up to"));
   Inputs counted = integrated;
   counted.lam.entries = 5;
-  EXPECT_NE(errors(counted.check()).find("the contents of histogram 100 add up to more than"), std::string::npos);
+  EXPECT_TRUE(says(counted.check().errors, "the contents of histogram 100 add up to more than"));
 }
 
 TEST(InputRules, SomePositiveContentIsNeededAndOneBinIsEnough) {
   Inputs none, one;
   std::fill(none.lam.channels.begin(), none.lam.channels.end(), 0.0f);
-  EXPECT_NE(errors(none.check()).find("histogram 100 has no positive content to draw wavelengths from"),
-            std::string::npos);
+  EXPECT_TRUE(says(none.check().errors, "histogram 100 has no positive content to draw wavelengths from"));
   std::fill(one.lam.channels.begin(), one.lam.channels.end(), 0.0f);
   one.lam.channels[40] = FLT_MIN;
-  EXPECT_EQ(errors(one.check()).find("no positive content"), std::string::npos) << errors(one.check());
+  EXPECT_FALSE(says(one.check().errors, "no positive content"));
   Inputs sqNone;
   std::fill(sqNone.sq.channels.begin(), sqNone.sq.channels.end(), 0.0f);
-  EXPECT_NE(errors(sqNone.check()).find("histogram 301 has no positive content to draw momentum transfers from"),
-            std::string::npos);
+  EXPECT_TRUE(says(sqNone.check().errors, "histogram 301 has no positive content to draw momentum transfers from"));
 }
 
 TEST(InputRules, AMissingFileIsNamedWhereItWasLookedFor) {
@@ -219,7 +264,9 @@
   gap.impossibleShare = 0.067;
   gap.impossibleFrom = 6.2;
   gap.impossibleTo = 6.83;
-  EXPECT_EQ(tarn::refuseCostlyTransfers(gap)[1],
+  const std::vector<std::string> refusedGap = tarn::refuseCostlyTransfers(gap);
+  ASSERT_GE(refusedGap.size(), 2u) << listed(refusedGap);
+  EXPECT_EQ(refusedGap[1],
             " 6.7 % of the events (wavelengths 6.2 to 6.83 Angstrom) find S(q) only where the helium dispersion "
             "allows no transfer and would each spend 1e+06 draws in vain");
 }
@@ -231,7 +278,7 @@
   in.sq.entries = -1;
   in.sq.channels[10] = FLT_MAX;
   in.sq.channels[11] = FLT_MAX;
-  EXPECT_NE(errors(in.check()).find("the contents of histogram 301 add up to more than"), std::string::npos);
+  EXPECT_TRUE(says(in.check().errors, "the contents of histogram 301 add up to more than"));
 }
 
 TEST(InputRules, EitherGradientMissingAloneIsNoted) {
@@ -245,8 +292,8 @@
     memory.put(in.sq);
     const tarn::InputReport r = checkInputs(tarn::InputStatus());
     memory.clear();
-    ASSERT_EQ(r.notes.size(), 1u) << missing;
-    EXPECT_NE(r.notes[0].find("gradient histograms 151/152 not loaded"), std::string::npos);
+    ASSERT_EQ(r.notes.size(), 1u) << missing << " missing, " << listed(r.notes);
+    EXPECT_TRUE(says(r.notes, "gradient histograms 151/152 not loaded")) << missing << " missing";
   }
 }
 
@@ -267,17 +314,13 @@
   // apart.
   Inputs content;
   content.lam.channels[3] = -1.23457f;
-  EXPECT_NE(errors(content.check()).find("histogram 100 bin 3 (0.7 to 0.8) holds -1.23457;"), std::string::npos)
-      << errors(content.check());
+  EXPECT_TRUE(says(content.check().errors, "histogram 100 bin 3 (0.7 to 0.8) holds -1.23457;"));
   Inputs edges;
   edges.lam = makeHistogram(100, "l", 3, 1.23456f, 4.56789f, {1.0f, -0.5f, 1.0f});
-  EXPECT_NE(errors(edges.check()).find("histogram 100 bin 2 (2.34567 to 3.45678) holds -0.5;"), std::string::npos)
-      << errors(edges.check());
+  EXPECT_TRUE(says(edges.check().errors, "histogram 100 bin 2 (2.34567 to 3.45678) holds -0.5;"));
   Inputs binning;
   binning.sq = sqBinned(90, 0.0f, 3.6036f);
-  EXPECT_NE(errors(binning.check()).find("histogram 301 has 90 bins of 0.04004 from 0; the momentum-transfer"),
-            std::string::npos)
-      << errors(binning.check());
+  EXPECT_TRUE(says(binning.check().errors, "histogram 301 has 90 bins of 0.04004 from 0; the momentum-transfer"));
 }
 
 // The whole line of each refusal of a bin or a sum, with the sampler it is for.
